Very large numbers come out of `plainText(double)` and `rateText` with more significant digits than the 15 and 7 these functions promise. For example, 1e23 is written as "99999999999999991611392", and the rate 16777216 keeps all eight of its digits. The extra digits are noise from the binary value, not information.

Whole numbers too long for the limit should be rounded to it and filled up with zeros, still without an exponent. Texts of ordinary amounts and rates, small fractions such as 0.00001234, zero, and the "0" for infinity and NaN must stay as they are, in the locale's form.

`generalText` is the one place where a floating value becomes text here. `plainText(double)` calls it with 15 digits and `rateText` with 7, and both then pass the result through `withLocaleSeparator`. Its comment promises "the fixed form with the same significant digits", so the digit count should hold whichever way the text is produced. Today it holds while `%g` gives a plain decimal text, because that text is returned at once.

The trouble starts when `%g` writes an exponent. The function then throws away the digits `%g` has already rounded and prints the value a second time with `%.*f`. It works out the number of decimals from `digitos`, and `std::max(0, ...)` stops that number at zero. For a large whole number there are no decimals left to drop, so `%.0f` writes every digit of the binary value and the limit no longer applies.

Take `plainText(1e23)`. With 15 digits `%g` gives "1e+23", so the second printing runs with `decimales` at 0. The double nearest to 1e23 is slightly below it, and the result is "99999999999999991611392", which has 23 significant digits. The rounding had already found the right answer, a 1 followed by zeros, but that answer was used only to look for the letter "e".

The same happens to rates at a much lower size. `rateText(16777216.0f)` asks for 7 digits, `%g` answers "1.677722e+07", and `%.0f` then gives "16777216", which has eight. No sensible tax rate is that large, and the totals do pass their VAT rates through `rateText`, so everyday texts are not affected. Still, the function breaks its own limit as soon as a value rounds to ten million or more.

There is a second weakness in the same branch. The exponent comes from `std::floor(std::log10(std::fabs(valor)))`, which is computed separately from the rounding that `%g` did. Close to a power of ten the logarithm can round to the neighbouring whole number, and then `decimales` is off by one. For a value just under such a power, that can cost the last significant digit. Printing twice and estimating the exponent in between is the underlying problem.

So I want to round once and then only place the digits. `snprintf` with `%.*e` and one digit fewer after the point gives exactly the requested number of significant digits, together with the exponent that belongs to that rounding. I read the sign, the digits and the exponent into a small struct, `Cifras`, and drop the zeros at the end of the digits. The logarithm and the 400-character buffer are then no longer needed.

From there `generalText` has three cases, decided by how many digits stand before the point, which is the exponent plus one. If that number is zero or less, the text is "0", the point, some zeros and then the digits. If it is at least the number of digits kept, the text is a whole number, filled with zeros up to its length. Otherwise the point falls inside the digits.

With the new lines 1e23 is printed as "1.00000000000000e+23". The digits reduce to "1" and the exponent is 23, so 24 places stand before the point and 23 zeros follow the 1. The rate 16777216 gives the digits "1677722" and the exponent 7, so one zero is added and the text is "16777220". That is less exact than the float itself, but it is what a limit of 7 significant digits means.

I considered a smaller repair: keep the `%f` branch and overwrite the surplus digits with zeros. That would need a rounding of its own, with a carry that for 1e23 would run through the whole text, and it would leave the logarithm in place. Printing `%.*e` only inside the exponent branch would work, but it would keep two routes to the same text. `%g` and `%e` round to the same digits, so a single route covers both.

Since the function now places the point itself, it can write the locale's separator directly. `withLocaleSeparator` existed only to replace the "." afterwards, so I give `generalText` a `punto` parameter and the two callers pass `locale().decimalSeparator`. This mirrors the way `plainText` for an `Amount` already hands the separator to `toPlainString`. The comment at the top describes the separator as a later step, so it needs a correction too.

Ordinary values have to come out unchanged. The rate 10.5 becomes "1.050000e+01", so its digits are "105" with two before the point, and the Argentine text is "10,5" as before. The value 100 keeps only the digit "1", and the zero filling restores "100". The value 0.00001234 has exponent -5, so four zeros go between the point and "1234", the same text that the trimming of `%f` output gives today.

Zero needs its own branch, because dropping the zeros at the end leaves no digits at all. I return "0" there and keep the sign in front, since `%g` writes "-0" for a negative zero today and this work has no reason to alter that. Infinity and NaN never reach the digit reading: the `std::isfinite` check stays first and still returns "0". The 64-character buffer is ample, because 15 digits with sign, point and a three-figure exponent take 22 characters.

Tests should pin both limits from each side. For `plainText`, 1e20 must stay a 1 with twenty zeros, 1e23 must become a 1 with twenty-three, and 123456789012345 must keep all its digits. For `rateText`, 9999999 must stay whole and 16777216 must give "16777220". I would add 0.00001234 and its negative, 10.5 with a comma and with a point, 100, zero and NaN, so that all three placements and both early returns are covered.

@@ -1,6 +1,6 @@
 /*
  * Turns amounts, rates and percentages into the texts the totals show, and sets the decimals and
- * roundings they use. Numbers of floating type pass through generalText and then get the locale's
+ * roundings they use. Numbers of floating type pass through generalText, which writes the locale's
  * decimal separator, while percentages pass through Amount and FmtMoneda. Reading back with
  * percentRead relies on percentText giving the same text for the same value.
  */
@@ -12,45 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kvo {
 namespace {
 
-std::string withLocaleSeparator(std::string texto)
+// A finite value rounded to a number of significant digits: 0.00001234 is "1234", exponent -5.
+struct Cifras {
+    bool negativo = false;
+    std::string digitos;   // without the zeros at the end; empty for zero
+    int exponente = 0;     // the power of ten of the first digit
+};
+
+// The digits and the exponent come from one rounding, so they always belong together.
+Cifras cifrasDe(double valor, int cantidad)
 {
-    const char sep = locale().decimalSeparator;
-    if (sep != '.')
-        for (char& c : texto)
-            if (c == '.')
-                c = sep;
-    return texto;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", cantidad - 1, valor);
+    Cifras cifras;
+    const char* p = buf;
+    if (*p == '-') {
+        cifras.negativo = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            cifras.digitos += *p;
+    cifras.exponente = std::atoi(p + 1);
+    while (!cifras.digitos.empty() && cifras.digitos.back() == '0')
+        cifras.digitos.pop_back();
+    return cifras;
 }
 
-// The %g text of a value, without exponent: the fixed form with the same significant digits.
-std::string generalText(double valor, int digitos)
+// The value with at most `digitos` significant digits, never with an exponent, and with `punto` as
+// its decimal point. A whole number longer than that is filled up with zeros.
+std::string generalText(double valor, int digitos, char punto)
 {
     // Infinity and NaN have no digits to write, so they become zero.
     if (!std::isfinite(valor))
         return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digitos, valor);
-    std::string texto(buf);
-    if (texto.find_first_of("eE") == std::string::npos)
-        return texto;
-    // For 0.00001234 and 15 digits, %g writes an exponent. The exponent is -5, so 19 decimals are
-    // printed and the trimming below leaves 0.00001234.
-    const int exponente = static_cast<int>(std::floor(std::log10(std::fabs(valor))));
-    const int decimales = std::max(0, digitos - 1 - exponente);
-    char fijo[400];
-    std::snprintf(fijo, sizeof fijo, "%.*f", decimales, valor);
-    texto = fijo;
-    // Zeros are cut only behind a decimal point; those of a whole number such as 1e20 are part of
-    // its value.
-    if (texto.find('.') != std::string::npos) {
-        while (texto.back() == '0')
-            texto.pop_back();
-        if (texto.back() == '.')
-            texto.pop_back();
+    const Cifras cifras = cifrasDe(valor, digitos);
+    std::string texto = cifras.negativo ? "-" : "";
+    if (cifras.digitos.empty())
+        return texto + "0";
+    const int cantidad = static_cast<int>(cifras.digitos.size());
+    // The digits before the decimal point; zero or less for a value below 1.
+    const int enteros = cifras.exponente + 1;
+    if (enteros <= 0) {
+        // For 0.00001234 the exponent is -5, so four zeros stand between the point and the 1.
+        texto += '0';
+        texto += punto;
+        texto.append(static_cast<std::size_t>(-enteros), '0');
+        texto += cifras.digitos;
+    } else if (enteros >= cantidad) {
+        // The zeros of a whole number such as 1e20 are part of its value.
+        texto += cifras.digitos;
+        texto.append(static_cast<std::size_t>(enteros - cantidad), '0');
+    } else {
+        texto += cifras.digitos;
+        texto.insert(texto.size() - static_cast<std::size_t>(cantidad - enteros), 1, punto);
     }
     return texto;
 }
@@ -71,12 +91,12 @@
 
 std::string plainText(double valor)
 {
-    return withLocaleSeparator(generalText(valor, 15));
+    return generalText(valor, 15, locale().decimalSeparator);
 }
 
 std::string rateText(float tasa)
 {
-    return withLocaleSeparator(generalText(static_cast<double>(tasa), 7));
+    return generalText(static_cast<double>(tasa), 7, locale().decimalSeparator);
 }
 
 std::string formatted(Amount importe, int codigo)
